The checks on which node changes count as a new picture miss several things a frame is drawn from: rotation, anchor, content size, opacity cascading, scaling on one axis and the resizing of colour layers. A setter there that forgot to record its change would leave a stale frame on the window. Please cover these, and confirm that renaming or retagging a node leaves a still screen alone.

The window relies on `sceneRevision()` in both directions. If a drawn attribute changes without moving the revision, the window keeps showing an old frame. If the revision moves when nothing changed, the window redraws for no reason. The `changes` table pins this down setter by setter: each entry applies one change and states in `moves` whether the revision must differ afterwards. It has entries such as "same colour" and "new colour", but none for rotation, anchor point, the anchor-ignoring flag, content size, cascading opacity or scaling on a single axis. Those setters go through `setDrawn` in `Node`, so they behave correctly today, but this test does not check that directly.

Take `setRotation(30)` on a node whose rotation is 0. Today no entry makes that call, so if `setRotation` assigned its field without recording the change, this test would still pass. With a "new rotation" entry, the `EXPECT_EQ` compares "did not move" with an expected `true` and fails, printing that name. The frame-by-frame tests could only notice such a fault if a screen they step through happened to rotate something.

The table is the right place for the `Node` attributes, because its loop already does the comparison and an entry costs one or two lines. For the single-axis scales, rotation, anchor and content size I pair the new value with the value the node already holds, as the colour entries do. Where a default matters I derive the new value from the current one: the anchor is shifted by a quarter and the two flags are inverted, so none of those three entries depends on what the constructor chose. The scale needs one more case. After x is set to 3 and y to 4, `setScale(n->getScaleX(), 5)` keeps x and changes only y, which would expose a two-axis setter that stopped at an unchanged x. Tags and names expect `false`, since they identify a node and are not drawn.

Colour layers need a separate test, because the table's `apply` takes an `engine::Node*` and `changeWidth`, `changeHeight` and `changeWidthAndHeight` belong to `ColorLayer`. Casting inside table entries would be clumsier than a few direct calls. The test reads the layer's size once and sets that same size through all three calls, expecting the revision to stay where it was. It then makes the width one larger, makes the height one larger, and finally restores both, expecting the revision to move each time. For a layer of 30 by 40 the sizes are 31 by 40, then 31 by 41, then 30 by 40 again. The last step matters because going back to an earlier size is still a change from the frame before it.

I compare revisions only for equality or difference and never count the steps, because `setScale` may record one change per axis and the window only needs to know whether anything moved. I leave local z order out of the new entries, because how `setLocalZOrder` treats an unchanged value still has to be checked. The new layer is retained and released in the same way as the node.

@@ -106,6 +106,24 @@
         {"its removal", [](engine::Node* n) { n->removeAllChildren(); }, true},
         {"same colour", [](engine::Node* n) { n->setColor(n->getColor()); }, false},
         {"new colour", [](engine::Node* n) { n->setColor(engine::Color3B(1, 2, 3)); }, true},
+        {"new x scale", [](engine::Node* n) { n->setScaleX(3); }, true},
+        {"same x scale", [](engine::Node* n) { n->setScaleX(n->getScaleX()); }, false},
+        {"new y scale", [](engine::Node* n) { n->setScaleY(4); }, true},
+        {"same y scale", [](engine::Node* n) { n->setScaleY(n->getScaleY()); }, false},
+        {"same x, new y scale", [](engine::Node* n) { n->setScale(n->getScaleX(), 5); }, true},
+        {"same rotation", [](engine::Node* n) { n->setRotation(n->getRotation()); }, false},
+        {"new rotation", [](engine::Node* n) { n->setRotation(30); }, true},
+        {"same anchor", [](engine::Node* n) { n->setAnchorPoint(n->getAnchorPoint()); }, false},
+        {"new anchor",
+         [](engine::Node* n) { n->setAnchorPoint(n->getAnchorPoint() + engine::Vec2(0.25f, 0.25f)); }, true},
+        {"anchor use flipped",
+         [](engine::Node* n) { n->setIgnoreAnchorPointForPosition(!n->isIgnoreAnchorPointForPosition()); }, true},
+        {"same size", [](engine::Node* n) { n->setContentSize(n->getContentSize()); }, false},
+        {"new size", [](engine::Node* n) { n->setContentSize(engine::Size(7, 9)); }, true},
+        {"cascade flipped", [](engine::Node* n) { n->setCascadeOpacityEnabled(!n->isCascadeOpacityEnabled()); }, true},
+        // Tags and names only identify a node: no picture depends on them.
+        {"new tag", [](engine::Node* n) { n->setTag(5); }, false},
+        {"new name", [](engine::Node* n) { n->setName("renamed"); }, false},
     };
     for (const Change& c : changes) {
         const unsigned long long before = engine::sceneRevision();
@@ -114,3 +132,24 @@
     }
     node->release();
 }
+
+TEST(StillScreens, AColourLayerMovesTheRevisionOnlyWhenItsSizeChanges) {
+    engine::ColorLayer* layer = engine::ColorLayer::create(engine::Color4B(1, 2, 3, 255), 30, 40);
+    layer->retain();
+    const engine::Size size = layer->getContentSize();
+    // A layer given the size it already has leaves a still screen still.
+    unsigned long long before = engine::sceneRevision();
+    layer->changeWidth(size.width);
+    layer->changeHeight(size.height);
+    layer->changeWidthAndHeight(size.width, size.height);
+    EXPECT_EQ(engine::sceneRevision(), before) << "same size";
+    layer->changeWidth(size.width + 1);
+    EXPECT_NE(engine::sceneRevision(), before) << "new width";
+    before = engine::sceneRevision();
+    layer->changeHeight(size.height + 1);
+    EXPECT_NE(engine::sceneRevision(), before) << "new height";
+    before = engine::sceneRevision();
+    layer->changeWidthAndHeight(size.width, size.height);
+    EXPECT_NE(engine::sceneRevision(), before) << "both put back";
+    layer->release();
+}
